When the widget check finds a widget file calling a core operation it may not, the failure gives only the file, the operation and the include chain. Two calls of one operation in a file read identically, and nobody learns why the operation is refused, which puzzles most when an asynchronous one is marked as a read. Failures should give the line of the call and say whether the operation is not synchronous or is synchronous but not a read. A person flow found in a widget file should likewise show the include chain that makes it one. What counts as a fault stays the same.

The check already knows more than it tells. coreWritesIn matches each call with a regular expression, so it has the exact position of the operation's name, but it keeps only the captured name and builds "file: op" from it. widgetFilesWritingTheCore then appends the include chain. The position is lost before any message is built.

The reason for a refusal is lost even earlier. operationsIn reduces an operation to one bool: true when the mode is "sync" and the remaining words contain "read", false otherwise. That false covers two different situations. The operation may not be synchronous, in which case a read mark does not help, or it may be synchronous without the read mark. Once both are false, no later code can tell them apart.

This matters because the remedies differ. Someone who sees an operation marked read reported as forbidden will probably doubt the check, because the schema appears to allow it. If the failure says "not synchronous", the rule is clear at once. If it says "synchronous but not a read", the reader knows to look at the marks on the schema line instead.

I replace the bool with an enum, OperationKind, that has SyncRead, SyncWrite and Async. The mapping keeps the old condition exactly: any mode other than "sync" gives Async, "sync" with "read" gives SyncRead, and "sync" without it gives SyncWrite. Only SyncRead is allowed, so the set of refused operations is the same as the set that had false before. I considered keeping the bool and re-reading the schema when a fault turns up, but that would parse the same text twice and split the rule over two places.

The wording sits in one function, refusalOf, which switches over the kinds. I phrase the texts by what the schema line establishes. Async is described as "not synchronous" because the code only tests that the mode differs from "sync". SyncWrite is described as "synchronous but not a read" because the code only sees that the read mark is absent, and a schema line may carry neither a read nor a write mark.

For the position, coreWritesIn returns a list of small CoreCall values with the line, the operation and the kind, instead of finished strings. It takes the source text rather than a path and a shown name, since it no longer has to format anything. That also lets a test pass it a few lines of code directly, without a temporary tree. The formatting moves to widgetFilesWritingTheCore, which has the file name and the chain at hand.

The line number is one plus the number of newlines before the operation's name. I count in the text after withoutLineComments has run, because that is the text the match positions refer to. This is correct only if removing a comment leaves its newline in place, which is probably so given that the function handles line comments, but it is worth a test. A comment line placed before the first call pins it down.

There is a choice when a call is spread over lines. The expression allows whitespace between the receiver and the arrow or dot, so the receiver can stand one line above the operation. I report the line of the operation's name, because that is the word the message quotes and the word a reader searches for. The start of the whole match would point at the receiver instead.

Take a source whose first line opens a function with a KavroBridge& parameter called core, whose second line is a comment mentioning openTill, and whose third line calls core.openTill(1). A second openTill call has core on line five and .openTill(2) on line six. With openTill refused, the present code gives the same text twice, the file name followed by ": openTill". The new code gives lines 3 and 6, both with "not synchronous", so the two calls can be told apart.

In the existing fixture, the recordWaste fault currently reads "f/page.cpp: recordWaste (reaches f/page.cpp -> QtWidgets/QWidget)". It becomes "f/page.cpp:6: recordWaste, not synchronous (reaches f/page.cpp -> QtWidgets/QWidget)". The setLocale fault in the same file becomes "f/page.cpp:8: setLocale, synchronous but not a read", followed by the same chain. The order and the number of faults in that expectation do not change.

The flow check has a related gap. widgetFlows calls widgetChain only to see whether it is empty and then drops the result, so a reported flow never says why its file counts as a widget file. That can be surprising when the widget header comes in through one of our own headers. I keep the chain and append it with the same helper, reaching, that the core check uses, so both failures phrase it identically. PersonFlow carries a function and its steps but no position, so the function name remains the locator there.

The chain goes after the closing bracket of the steps, not before the function. The list of flows still waiting to be moved is probably matched by the part in front of the bracket, so the beginning of each string has to stay as it is. With the chain at the end, that part is untouched, although the comparison is worth checking.

The tests need three things. The existing fixture's expectations gain the line and the reason, and its schema gains lastOrders, an async operation marked read, which must come out as Async. A new test covers the line numbers, with a comment, an allowed read, a split call and a synchronous write in one source. Another new test puts the same flow in a widget file and in a controller file, and expects only the first to be reported, together with its chain.

The check over the real tree should behave as before. The same calls are matched by the same expression, and a call is skipped under the same condition, so a tree without faults still has none. The assertion on tr changes from a true bool to SyncRead, which states the same requirement in the new terms. Nothing in the shared headers has to change, since everything new lives beside the code that uses it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "include_graph/fixture_tree.h"
 #include "include_graph/person_flows.h"
@@ -22,17 +23,34 @@
 namespace kavro::test {
 namespace {
 
-// The core's operations by name, each with whether a widget may call it.
-std::map<QString, bool> operationsIn(const QString& schemaDir) {
+// What the schema makes of an operation: declared sync and marked read, sync without that mark, or
+// not sync. A widget may call the first kind alone.
+enum class OperationKind { SyncRead, SyncWrite, Async };
+
+// Why a widget may not call an operation of this kind; empty for the kind it may.
+QString refusalOf(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::SyncRead: return {};
+    case OperationKind::SyncWrite: return QStringLiteral("synchronous but not a read");
+    case OperationKind::Async: return QStringLiteral("not synchronous");
+  }
+  return {};
+}
+
+// The core's operations by name, each with its kind.
+std::map<QString, OperationKind> operationsIn(const QString& schemaDir) {
   static const QRegularExpression op(QStringLiteral(R"(^op\s+(\w+)\s+\d+\s+(\w+)\s+\w+(.*)$)"),
                                      QRegularExpression::MultilineOption);
-  std::map<QString, bool> out;
+  std::map<QString, OperationKind> out;
   for (const QFileInfo& file : QDir(schemaDir).entryInfoList({QStringLiteral("*.schema")}, QDir::Files)) {
     const QString text = readText(file.filePath());
     for (auto match = op.globalMatch(text); match.hasNext();) {
       const auto m = match.next();
       const QStringList words = m.captured(3).split(u' ', Qt::SkipEmptyParts);
-      out[m.captured(1)] = m.captured(2) == QStringLiteral("sync") && words.contains(QStringLiteral("read"));
+      const bool read = words.contains(QStringLiteral("read"));
+      out[m.captured(1)] = m.captured(2) != QStringLiteral("sync") ? OperationKind::Async
+                           : read                                  ? OperationKind::SyncRead
+                                                                   : OperationKind::SyncWrite;
     }
   }
   return out;
@@ -56,28 +74,48 @@
   return {names.begin(), names.end()};
 }
 
-// The core operations the file calls that a widget may not, one line each ("file: op").
-QStringList coreWritesIn(const QString& path, const QString& shownName, const std::map<QString, bool>& operations) {
-  const QString text = withoutLineComments(readText(path));
+// The line that holds `position`, the first being 1.
+qsizetype lineAt(const QString& text, qsizetype position) {
+  return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+// A call of a core operation that a widget may not make, at the line of the operation's name.
+struct CoreCall {
+  qsizetype line = 0;
+  QString operation;
+  OperationKind kind = OperationKind::Async;
+};
+
+// The calls in a source's text of core operations that a widget may not call, in their order there.
+QList<CoreCall> coreWritesIn(const QString& source, const std::map<QString, OperationKind>& operations) {
+  const QString text = withoutLineComments(source);
   QStringList receivers{QStringLiteral(R"((?:localized)?[bB]ridge\([^()]*\))"), QStringLiteral(R"(read\(bridgeProvider\))")};
   for (const QString& name : bridgeNames(text)) receivers << QStringLiteral("\\b") + name;
   const QRegularExpression call(QStringLiteral("(?:") + receivers.join(u'|') + QStringLiteral(R"()\s*(?:->|\.)\s*(\w+)\s*\()"));
-  QStringList faults;
+  QList<CoreCall> calls;
   for (auto match = call.globalMatch(text); match.hasNext();) {
-    const QString op = match.next().captured(1);
-    if (const auto found = operations.find(op); found != operations.end() && !found->second)
-      faults << shownName + QStringLiteral(": ") + op;
-  }
-  return faults;
-}
-
-QStringList widgetFilesWritingTheCore(WidgetReach& tree, const std::map<QString, bool>& operations) {
+    const auto m = match.next();
+    const auto found = operations.find(m.captured(1));
+    if (found == operations.end() || found->second == OperationKind::SyncRead) continue;
+    calls << CoreCall{lineAt(text, m.capturedStart(1)), found->first, found->second};
+  }
+  return calls;
+}
+
+// Why a file counts as a widget file: the includes that lead from it to a widget header.
+QString reaching(const QStringList& chain) {
+  return QStringLiteral(" (reaches ") + chain.join(QStringLiteral(" -> ")) + u')';
+}
+
+// Every call of a widget file that it may not make, one line each ("file:line: op, why (reaches …)").
+QStringList widgetFilesWritingTheCore(WidgetReach& tree, const std::map<QString, OperationKind>& operations) {
   QStringList faults;
   for (const QString& file : tree.files({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
     const QStringList chain = tree.widgetChain(file);
     if (chain.isEmpty()) continue;
-    for (const QString& fault : coreWritesIn(tree.root() + u'/' + file, file, operations))
-      faults << fault + QStringLiteral(" (reaches ") + chain.join(QStringLiteral(" -> ")) + u')';
+    for (const CoreCall& call : coreWritesIn(readText(tree.root() + u'/' + file), operations))
+      faults << file + u':' + QString::number(call.line) + QStringLiteral(": ") + call.operation +
+                    QStringLiteral(", ") + refusalOf(call.kind) + reaching(chain);
   }
   return faults;
 }
@@ -85,20 +123,22 @@
 TEST(WidgetActs, NoFileReachingAWidgetHeaderCallsACoreWrite) {
   const QString root = qEnvironmentVariable("KAVRO_SOURCE_DIR");
   ASSERT_FALSE(root.isEmpty()) << "KAVRO_SOURCE_DIR names the checkout";
-  const std::map<QString, bool> operations = operationsIn(root + QStringLiteral("/schema/operations"));
+  const std::map<QString, OperationKind> operations = operationsIn(root + QStringLiteral("/schema/operations"));
   ASSERT_GT(operations.count(QStringLiteral("recordWaste")), 0u);
-  ASSERT_TRUE(operations.at(QStringLiteral("tr")));
+  ASSERT_EQ(operations.at(QStringLiteral("tr")), OperationKind::SyncRead);
   WidgetReach tree(root + QStringLiteral("/src"), qtWidgetHeaders());
   for (const QString& fault : widgetFilesWritingTheCore(tree, operations)) ADD_FAILURE() << fault.toStdString();
 }
 
-// Every flow of a widget file, one line each ("file: function [ask: …, act: …]").
+// Every flow of a widget file, one line each ("file: function [ask: …, act: …] (reaches …)").
 QStringList widgetFlows(WidgetReach& tree) {
   QStringList flows;
   for (const QString& file : tree.files({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-    if (tree.widgetChain(file).isEmpty()) continue;
+    const QStringList chain = tree.widgetChain(file);
+    if (chain.isEmpty()) continue;
     for (const PersonFlow& flow : personFlowsIn(readText(tree.root() + u'/' + file)))
-      flows << file + QStringLiteral(": ") + flow.function + QStringLiteral(" [") + flow.steps.join(QStringLiteral(", ")) + u']';
+      flows << file + QStringLiteral(": ") + flow.function + QStringLiteral(" [") +
+                   flow.steps.join(QStringLiteral(", ")) + u']' + reaching(chain);
   }
   return flows;
 }
@@ -170,6 +210,43 @@
                                 "runPick [ask: tablePickerProvider, act: park]"}));
 }
 
+// A flow counts in a widget file alone, and says which includes make the file one.
+TEST(WidgetActs, FindsFlowsInWidgetFilesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string flow =
+      "struct Notifier {};\nQCoro::Task<> Page::confirmThenClear() {\n"
+      "  const bool yes = co_await showKavroConfirm(this, a);\n  if (yes) co_await notifier.clear();\n}\n";
+  writeFile(dir, QStringLiteral("src/f/page.cpp"), ("#include <QtWidgets/QWidget>\n" + flow).c_str());
+  writeFile(dir, QStringLiteral("src/f/page_controller.cpp"), flow.c_str());
+  WidgetReach tree(dir.filePath(QStringLiteral("src")), qtWidgetHeaders());
+  EXPECT_EQ(widgetFlows(tree),
+            (QStringList{"f/page.cpp: Page::confirmThenClear [ask: showKavroConfirm, act: clear]"
+                         " (reaches f/page.cpp -> QtWidgets/QWidget)"}));
+}
+
+// Where a call is: the line its operation's name stands on, comment lines counted, and each call of
+// one operation apart.
+TEST(WidgetActs, NamesTheLineAndReasonOfEachCoreCall) {
+  const std::map<QString, OperationKind> operations{{"openTill", OperationKind::Async},
+                                                    {"tillName", OperationKind::SyncRead},
+                                                    {"nameTill", OperationKind::SyncWrite}};
+  const QString text = QStringLiteral(R"cpp(void a(KavroBridge& core) {
+  // core.openTill(1);
+  core.openTill(1);
+  core.tillName();
+  core
+      .openTill(2);
+  core.nameTill(n);
+}
+)cpp");
+  QStringList found;
+  for (const CoreCall& call : coreWritesIn(text, operations))
+    found << QString::number(call.line) + QStringLiteral(": ") + call.operation + QStringLiteral(", ") + refusalOf(call.kind);
+  EXPECT_EQ(found, (QStringList{"3: openTill, not synchronous", "6: openTill, not synchronous",
+                                "7: nameTill, synchronous but not a read"}));
+}
+
 // The reading itself: every way a file names the bridge, a widget header reached through ours, the
 // synchronous reads and a state holder's method of an operation's name left alone, comments ignored.
 TEST(WidgetActs, FindsCoreCallsInWidgetFilesOnly) {
@@ -178,7 +255,7 @@
   writeFile(dir, QStringLiteral("schema/ops.schema"),
         "op recordWaste 1 async KavroError\n  input WasteInput\n  -> nothing\n"
         "op tr 2 sync none read per-language\nop setLocale 3 sync none write sets-language\n"
-        "op cartAdd 4 async KavroError\n");
+        "op cartAdd 4 async KavroError\nop lastOrders 5 async none read\n");
   writeFile(dir, QStringLiteral("src/f/sheet.h"), "#pragma once\n#include <QLabel>\n");
   writeFile(dir, QStringLiteral("src/f/page.cpp"),
         "#include <QtWidgets/QWidget>\n"
@@ -191,16 +268,19 @@
         "void d(Ref& ref) { auto& c = *localizedBridge(ref); c.cartAdd(2); }\n");
   writeFile(dir, QStringLiteral("src/f/page_controller.cpp"),
         "#include \"f/page_controller.h\"\nvoid e(std::shared_ptr<KavroBridge> core) { core->recordWaste(x); }\n");
-  const std::map<QString, bool> operations = operationsIn(dir.filePath(QStringLiteral("schema")));
-  EXPECT_EQ(operations, (std::map<QString, bool>{
-                            {"recordWaste", false}, {"tr", true}, {"setLocale", false}, {"cartAdd", false}}));
+  const std::map<QString, OperationKind> operations = operationsIn(dir.filePath(QStringLiteral("schema")));
+  EXPECT_EQ(operations, (std::map<QString, OperationKind>{{"recordWaste", OperationKind::Async},
+                                                          {"tr", OperationKind::SyncRead},
+                                                          {"setLocale", OperationKind::SyncWrite},
+                                                          {"cartAdd", OperationKind::Async},
+                                                          {"lastOrders", OperationKind::Async}}));
   WidgetReach tree(dir.filePath(QStringLiteral("src")), qtWidgetHeaders());
   EXPECT_EQ(widgetFilesWritingTheCore(tree, operations),
-            (QStringList{"f/page.cpp: recordWaste (reaches f/page.cpp -> QtWidgets/QWidget)",
-                         "f/page.cpp: cartAdd (reaches f/page.cpp -> QtWidgets/QWidget)",
-                         "f/page.cpp: setLocale (reaches f/page.cpp -> QtWidgets/QWidget)",
-                         "f/sheet.cpp: setLocale (reaches f/sheet.cpp -> f/sheet.h -> QLabel)",
-                         "f/sheet.cpp: cartAdd (reaches f/sheet.cpp -> f/sheet.h -> QLabel)"}));
+            (QStringList{"f/page.cpp:6: recordWaste, not synchronous (reaches f/page.cpp -> QtWidgets/QWidget)",
+                         "f/page.cpp:8: cartAdd, not synchronous (reaches f/page.cpp -> QtWidgets/QWidget)",
+                         "f/page.cpp:8: setLocale, synchronous but not a read (reaches f/page.cpp -> QtWidgets/QWidget)",
+                         "f/sheet.cpp:2: setLocale, synchronous but not a read (reaches f/sheet.cpp -> f/sheet.h -> QLabel)",
+                         "f/sheet.cpp:3: cartAdd, not synchronous (reaches f/sheet.cpp -> f/sheet.h -> QLabel)"}));
 }
 
 }  // namespace
